loadWholeFile can hand back a file that never existed. When another program rewrites the file in place during the load, the result may hold the start of one version and the end of another. When the load falls between the clearing and the refilling, the result is empty. A ledger then shows wrong or missing records. A regular file that is seen to be written during the load, or found empty, should be given a short, bounded chance to settle and be read afresh. If it keeps changing, the last reading is returned. Pipes and undisturbed, non-empty files should load without any wait.

The loop in loadWholeFile calls read until it returns 0, and `if (n == 0) break;` takes that as the end of the job. Whatever has accumulated in the buffer becomes the result. The only information about the file is st, which supplies the size for capacity before the first read. The loop never compares st with the state of the file after the last read, so a write that lands in between goes unnoticed.

The program's own saves are not the cause. They write a temporary file and rename it over the old one, so a descriptor that is already open keeps the complete old version. The trouble comes from programs that write in place, such as a simple editor or a copy command. They either overwrite the old bytes step by step or clear the file first and fill it afterwards.

Take a file of 8000 bytes that is being rewritten to 9000 bytes, where the writer has replaced the first 4096 bytes when the load starts. The capacity is 8001, and the first read may return 8000 bytes, of which the last 3904 belong to the old version. If the writer then finishes, the later reads deliver the remaining 1000 bytes. The present loop ends with 9000 bytes, the right size, but bytes 4096 to 7999 are stale. Nothing tells the caller.

At the end of the data I want to look at the file again with fstat and compare it with st. In the example the size has gone from 8000 to 9000, so the reading is in doubt. The loader then waits 20 ms, looks again, sees no further write, seeks to the start and sets have to 0. The second pass delivers 9000 bytes of the new version. The next look at the end finds the same size and modification time, and the load finishes after one pause.

The clearing case needs its own condition. If the load opens a file that has just been cleared, st_size is 0, capacity is 1 and the first read returns 0. The size and time may still match st at that moment, so the comparison alone would accept the empty result. I therefore treat an empty regular file as doubtful once, while no pause has been spent yet. If the writer fills it with 5000 bytes during the first pause, the look after that pause shows a write, a second pause passes quietly, and the new pass reads 5000 bytes. A file that really is empty costs one 20 ms pause, and then its empty result stands.

For the comparison I use st_size and st_mtim, and leave out the change time. The stamp the program keeps for detecting outside edits does include it, but the question here is narrower: whether the bytes may have moved under the reader. A save by another instance makes a hard link to the old file as a backup, which moves the change time without touching the contents. Reading again for that would be wasted work.

Reading again at once would be simpler than waiting, but a writer that needs several steps would probably spoil the second pass as well. So rewindWhenQuiet waits until a whole pause goes by without a write. The look it takes last is made before the seek, and it stays in st as the reference for the new pass. A write that arrives after that look is therefore compared against the right state when the pass ends.

The waiting must be bounded, because the caller may be a window that stands still meanwhile. One counter, pausesLeft, covers the whole load and starts at 10, which gives about 200 ms of waiting at most. Each new pass uses up at least one pause, so the number of passes is bounded too. Once the counter reaches 0, the next end of data is accepted without another look. For a file that never comes to rest, such as a log under constant appending, the caller gets the last reading, much as it gets the only reading today.

I considered returning false for a file that will not settle. The header promises false with errno set when the file cannot be opened or read, and a busy file can be read. Turning a load that succeeds today into a failure would be a larger change than this calls for. The error branch above the end-of-data check needs no change: if read fails during a later pass, it closes the descriptor and returns false with the errno from read.

Files that are not regular need care, since the loop also serves them, as its comment about a file that is not plain says. A pipe cannot be rewound, and its size says nothing useful. For these pausesLeft starts at 0, so the first end of data breaks out of the loop exactly as before. If fstat fails on a regular file, writtenSince reports no write. If lseek fails, have is not reset. In both cases the bytes already read remain the result.

The buffer can be reused for a new pass, because only the first have bytes count and have restarts at 0. A shorter new version leaves spare room, and a longer one goes through the existing branch for have == capacity. An undisturbed, non-empty file costs one additional fstat and no pause. One limit remains: a write that keeps the size and falls within the same timestamp step as the modification time seen first cannot be detected this way. A writer that rests longer than a pause halfway through can also pass for finished.

Tests should pin down the outcomes rather than the exact timing. One thread can clear a file, sleep for a few milliseconds and write it whole, while the main thread loads it and expects the full contents. A file that stays empty should still load with true and size 0. A file that a thread appends to without end should still return true in bounded time, and a FIFO should deliver its bytes once. A plain file that nobody touches should give the same bytes as now.

@@ -2,11 +2,14 @@
  * Turns doubles into integers, keeps a list of repairs, and reads whole files into memory. The two
  * Slow conversions return a usable value for whatever double they get and describe a change in
  * note, which stays empty when the value fitted as it was. RepairLog stores lines up to a limit
- * and counts the rest.
+ * and counts the rest. loadWholeFile starts over when another program writes the file meanwhile, so
+ * that its result is one version of the file and not the halves of two; it waits for the writer only
+ * a short time and then takes the file as it is.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +79,45 @@
     return v;
 }
 
+namespace {
+
+// The wait between two looks at a file that someone is writing, and the most waits one load makes:
+// together about a fifth of a second.
+constexpr long kPauseNs = 20'000'000;
+constexpr int kMaxPauses = 10;
+
+// Whether two looks at a file show the same size and modification time. The change time is left out:
+// it also moves with a new hard link or another mode, and those leave the bytes alone.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was written to since the look in `seen`, which is replaced by the look taken now.
+// A file that cannot be looked at counts as not written to, so the bytes already read stand.
+bool writtenSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool written = !sameVersion(seen, now);
+    seen = now;
+    return written;
+}
+
+// Waits until one pause goes by without a write, or until the pauses are used up, then goes back to
+// the start of the file. `seen` is then a look from before the new reading, so that a write during
+// it shows. False when the file cannot be rewound.
+bool rewindWhenQuiet(int fd, struct stat& seen, int& pausesLeft) {
+    const struct timespec gap {0, kPauseNs};
+    do {
+        --pausesLeft;
+        // A signal may cut the pause short; the next look then just comes earlier.
+        ::nanosleep(&gap, nullptr);
+    } while (writtenSince(fd, seen) && pausesLeft > 0);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool loadWholeFile(const std::string& path, FileBytes& out) {
     out.data.reset();
     out.size = 0;
@@ -91,6 +133,8 @@
     std::size_t capacity = (S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0) + 1;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t have = 0;
+    // Only a regular file can be read a second time; a pipe gives its bytes once.
+    int pausesLeft = S_ISREG(st.st_mode) ? kMaxPauses : 0;
     for (;;) {
         if (have == capacity) {
             // The file grew (or is not a plain file): make room and go on.
@@ -109,7 +153,16 @@
             errno = err;
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pausesLeft == 0) break;
+            // Bytes read while someone wrote may mix two versions. An empty file may be one that was
+            // just cleared to be written anew, so it gets one pause even when no write shows.
+            const bool doubtful = writtenSince(fd, st) || (have == 0 && pausesLeft == kMaxPauses);
+            if (!doubtful || !rewindWhenQuiet(fd, st, pausesLeft)) break;
+            // The new reading goes over the old one in the same buffer.
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
